Loading the interbranch transfer list does work on the UI thread that grows with the length of the transfer history. Once the server has answered, the thread picks out the branch's transfers, copying each one, and frees the whole answer. On a reload it also frees the list that was shown before. With a long history the window and its progress bar can pause at that moment, on opening and after each step that reloads the list. The window should stay responsive during this work. The same transfers must appear in the same order, and an outdated load must still show nothing.

The cost sits at the end of `fetch`. Once the server's answer is in `transfers`, the coroutine is back on the UI thread and calls `transfersOfBranch(transfers, branchId)` right there. That function takes the list by const reference and returns a new `QList<Json>`, so every transfer it keeps is a deep copy of a JSON object: a map, its keys and its string values. The time therefore grows with the number of transfers and with the number of members in each one.

The copying is only half of it. `transfers` is a local of the coroutine, so all the objects of the original answer are destroyed when `fetch` ends, again on the UI thread. On a reload, `setObjects` replaces the previous list as well, and those objects are then probably freed inside that call. Freeing many small nodes one by one is slow in the same way as allocating them, so a single load can pay three times for the length of the history.

This happens while the progress page is on show, because `fetch` switches to `m_list` only after `setObjects`. The moving progress bar can stand still just when the data has arrived, and clicks wait until the work ends. The request goes out for one branch, so the server probably returns mostly rows which the filter keeps. In that case nearly every object is copied once and destroyed once for no visible gain.

A small example shows the amounts. Suppose the active branch is B1 and the answer holds three transfers: B1 to B2, B3 to B1, and B2 to B3. Today the UI thread copies the first two, hands the copies to the list and then destroys all three originals. With the change, a pool thread makes the same two copies and destroys the same three originals. The UI thread only receives a finished list of two, in the same order, B1 to B2 first.

I move the filter with `runOffThread`, which `core/async.h` provides for exactly this kind of CPU-bound work and which the file already includes. I keep `transfersOfBranch` as the one place that decides which transfers belong to a branch. A local filter that moves objects instead of copying them would save the copies. However, it would have to repeat the rule about the snake_case and camelCase branch keys, and two versions of that rule could drift apart.

One detail decides whether the originals are really freed off the UI thread. `runOffThread` keeps the callable in its own coroutine frame, and that frame is destroyed after the result has come back to the caller. If the lambda merely captured the list, the captured objects would die on the UI thread after all. `filterOffThread` therefore moves the capture into the local `answered` inside the lambda, so the list is destroyed when the lambda returns, on the pool thread.

The objects of the previous list need a different approach, because the list view owns them and replaces them itself. `QList` is implicitly shared, so the panel can keep a second handle, `m_shown`, to the same objects without copying any JSON. `showTransfers` puts the new list into `m_shown`, passes it to `setObjects`, and only then gives the old handle to `releaseTransfers`. While the view drops its reference, the panel's handle keeps the old objects alive, so the last reference goes away on the work pool.

This relies on the view only reading its objects. If it changed the list in place, the shared handle would force a deep copy on the UI thread, which is the cost I want to remove. The view takes the list by value and hands out const references through `objectAt`, so it probably never writes to it. I still want to check the model's implementation for non-const access to the list before relying on that.

The filter adds a second suspension point to `fetch`, and this matters more for correctness than for speed. Today one check after the server's answer is enough, because nothing can run between that check and `setObjects`. Once the filter runs on the pool, the event loop continues, so the dialog can close, the workspace can go, or `load` can start again. The pointers and the generation must therefore be checked a second time before the panel is touched.

Take a load with generation 1 whose answer is being filtered when another `load` raises `m_generation` to 2. When the filter finishes, `isLatest` compares 1 with 2 and returns false, so the kept rows are released and the pages stay as the newer load set them. Without the second check, the older rows would appear in place of the progress page. Under the present lines this cannot happen, since the filter and `setObjects` run in one go.

I keep the first check as well, ahead of the filter. It stops a load that is already outdated from occupying a pool thread, and it protects the failure branch, which writes to `m_failure` and `m_pages`. Both checks use the same condition, so it moves into `isLatest`. A dropped answer also goes through `releaseTransfers`, because a discarded list costs as much to free as a shown one.

Failures behave as they do now. The filter stays outside the try block, so an exception from it is not presented as a failed download. `runOffThread` rethrows it, and it leaves `fetch` just as an exception from the direct call would. After a failed request `transfers` is empty, and `releaseTransfers` skips empty lists so that no pool job is started for nothing. The failure text and its page at index 1 do not change.

I considered filtering short lists directly and using the pool only above some length. That would save one pass through the event loop for a handful of rows, but it would create two paths with different timing and a limit I have no measurement for. I also leave the closing of the dialog alone: the objects still shown at that point are freed together with the widgets. Clearing the view from a destructor would add work during teardown, outside the load itself.

A test should pin down that a mixed answer such as the B1 example still lists exactly the two expected rows in server order, and that a second load replaces the first one's rows completely. It should also close the dialog, and separately start a newer load, while a large answer is being filtered, and then check that nothing outdated appears. Tests have to wait for the list page rather than for the server's answer, since the list now follows the answer by at least one turn of the event loop.

@@ -3,8 +3,10 @@
  * the server is unreachable, otherwise opens a SellingDialog that holds a StockTransferPanel. If
  * that dialog ends with "Ajukan", it opens the request dialog after the list is gone. The panel
  * stacks a progress page, a failure page and the list. Each load() starts a fetch tagged with a
- * new generation, and only the latest fetch updates the pages. A row button goes through runStep,
- * which prints, or runs step() and then reloads the list or clears the row's busy state.
+ * new generation, and only the latest fetch updates the pages. The server's answer is filtered on
+ * the work pool, and answers and replaced lists are freed there, so that a long transfer history
+ * does not stall the window. A row button goes through runStep, which prints, or runs step() and
+ * then reloads the list or clears the row's busy state.
  */
 #include "pages/purchasing_stock/stock_transfers.h"
 
@@ -35,6 +37,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tessaly {
 
 namespace {
@@ -67,6 +71,26 @@
     for (const TransferAction action : transferActions(transfer))
         row.buttons.append({transferActionPath(action), transferActionText(action), QString(), QString()});
     return row;
+}
+
+// transfersOfBranch on the work pool: it copies every transfer it keeps, which takes long for a long
+// history.
+QCoro::Task<QList<Json>> filterOffThread(QList<Json> transfers, QString branchId)
+{
+    return runOffThread([captured = std::move(transfers), branch = std::move(branchId)]() mutable {
+        // The captures live until the caller's thread destroys them. Moved into a local, the answer is
+        // freed here, on the pool's thread.
+        const QList<Json> answered = std::move(captured);
+        return transfersOfBranch(answered, branch);
+    });
+}
+
+// Gives up a list of transfers. The objects are freed on the work pool when this was the last
+// reference to them; an empty list needs no job there.
+void releaseTransfers(QList<Json> transfers)
+{
+    if (!transfers.isEmpty())
+        releaseOffThread(std::move(transfers));
 }
 
 // "Tolak Transfer": the trimmed reason, or nothing when cancelled.
@@ -147,6 +171,9 @@
     QLabel* m_failure;
     QPushButton* m_retry;
     StockActionListView* m_list;
+    // The transfers on the list, sharing their data with it. This second reference keeps the objects
+    // alive while the list replaces them, so that showTransfers can free them on the work pool.
+    QList<Json> m_shown;
     // Counts the loads started; an answer is shown only while its load is the latest.
     quint64 m_generation = 0;
 
@@ -160,8 +187,27 @@
                   fetch(QPointer<StockTransferPanel>(this), QPointer<Workspace>(&m_workspace), ++m_generation));
     }
 
+    // Whether the load of this generation may still update the pages: the panel and the workspace
+    // exist and no newer load has started.
+    static bool isLatest(const QPointer<StockTransferPanel>& panel, const QPointer<Workspace>& workspace,
+                         quint64 generation)
+    {
+        return panel && workspace && generation == panel->m_generation;
+    }
+
+    // Replaces the list's transfers and shows the list.
+    void showTransfers(QList<Json> transfers)
+    {
+        QList<Json> replaced = std::exchange(m_shown, std::move(transfers));
+        m_list->setObjects(m_shown);
+        m_pages->setCurrentWidget(m_list);
+        // Only after setObjects, when the list has let go of the old objects: an earlier release would
+        // leave the last reference, and the freeing, to the list.
+        releaseTransfers(std::move(replaced));
+    }
+
     // Static, with QPointers, because the panel or the workspace may be destroyed while the
-    // transfers load.
+    // transfers load or are filtered.
     static QCoro::Task<> fetch(QPointer<StockTransferPanel> panel, QPointer<Workspace> workspace, quint64 generation)
     {
         // Read before the await, so the filter below uses the branch the request was made for,
@@ -175,17 +221,26 @@
         } catch (const std::exception& error) {
             failure = friendlySyncError(errorText(error));
         }
-        // Drops the answer when the panel or workspace is gone, or when a newer load has started.
-        if (!panel || !workspace || generation != panel->m_generation)
-            co_return;
+        // Drops the answer when the panel or workspace is gone, or when a newer load has started,
+        // before any work is spent on filtering it.
+        if (!isLatest(panel, workspace, generation)) {
+            releaseTransfers(std::move(transfers));
+            co_return;
+        }
         if (failure) {
             panel->m_failure->setText(QStringLiteral("Riwayat transfer gagal dimuat: ") + *failure);
             panel->m_pages->setCurrentIndex(1);
             co_return;
         }
         // Only transfers that transfersOfBranch keeps for this branch are listed.
-        panel->m_list->setObjects(transfersOfBranch(transfers, branchId));
-        panel->m_pages->setCurrentWidget(panel->m_list);
+        auto filtering = filterOffThread(std::move(transfers), branchId);
+        QList<Json> kept = co_await std::move(filtering);
+        // The window kept running during the filter, so the panel may be gone or loading again by now.
+        if (!isLatest(panel, workspace, generation)) {
+            releaseTransfers(std::move(kept));
+            co_return;
+        }
+        panel->showTransfers(std::move(kept));
     }
 
     // One button of a row: printing, or a step of the transfer, with the row's buttons disabled until it ends.
